ExifShootingTime reads the camera's clock as local time on the machine that runs the program, even when the photo records its own offset from UTC. A picture taken at 14:30 in a +09:00 zone and processed in another zone therefore gets a shooting time that is hours wrong. When DateTimeOriginal or DateTime comes with a valid UTC offset (OffsetTimeOriginal or OffsetTime respectively), the returned time should be the actual instant, whatever zone the machine is in. Photos whose offset is missing, blank or malformed should keep today's local-time reading.

DateOfTag takes one tag, checks that the entry is ASCII, and passes its text to ParseExifDate. That function validates the fields, fills a std::tm with tm_isdst set to -1, and calls mktime. The mktime call is where the error comes from: it always applies the zone of the process, and nothing on that path looks for a zone in the photo.

Exif has tags for exactly this. OffsetTimeOriginal (36881) belongs to DateTimeOriginal, and OffsetTime (36880) belongs to DateTime. Each holds text such as "+09:00". Newer cameras and phones often write them, so the information needed for a correct time_t is frequently in the block already.

Take DateTimeOriginal "2023:07:15 14:30:00" with offset "+09:00" on a machine set to UTC. Today mktime gives 1689431400, which is 14:30 UTC. The photo was really taken at 05:30 UTC, which is 1689399000. The result is 32400 seconds late, and a machine in yet another zone gets yet another answer for the same file.

With the offset honoured, the calculation uses no machine setting. From 1970-01-01 to 2023-07-15 there are 19553 days, which make 1689379200 seconds. The clock time contributes 52200 seconds, and subtracting 540 minutes as 32400 seconds gives 1689399000 in every zone.

The date check and the conversion therefore have to be separated. ParseExifDate should only validate the text and hand back the std::tm fields. One conversion then uses mktime for local time, and the other uses the recorded offset. The local conversion keeps the rule that a -1 from mktime counts as failure and is not stored, so photos without an offset get the same result as now.

For the offset conversion I considered timegm, but it is not standard C++ and has a different name on Windows. Calling mktime and then correcting by the machine's own offset is worse, because mktime shifts times that fall in a daylight-saving gap and has to guess in the repeated hour. Counting days directly avoids both problems. The year is already limited to 1970-2100, so a plain loop over years and months is short and cheap.

That count needs month lengths, and ParseExifDate currently keeps them in a local kDays table with the leap-year adjustment beside it. I would move both into a DaysInMonth helper, so the validation and the day count cannot disagree. 29 February 2100 is still refused, because that year is not a leap year and the helper returns 28. The month is range-checked before the helper is called, so the table index stays valid.

The offset text deserves the same strictness as the date: a sign, two digits, a colon, two digits, then nothing but blanks. The trailing-blank loop in ParseExifDate does the same job for the date, so a small shared helper can serve both. Minutes above 59 are rejected, and so is a total above 840 minutes, since no civil zone lies further than 14 hours from UTC. "-03:30" becomes -210 minutes.

An unusable offset should not cost the user the date. Exif represents an unknown offset as blanks around the colon; that text fails on its first character, and the date is then read as local time as today. The same happens with "+15:00", which comes to 900 minutes, and with an offset entry that is not ASCII. An entry of the wrong type already counts as absent for the date, and applying the same rule to the offset keeps the two consistent.

Each date must be paired with its own offset tag. It is tempting to use whichever offset is present, but DateTime may be rewritten later by software running in a different zone from the camera. If only OffsetTime exists, it says nothing reliable about DateTimeOriginal. ExifShootingTime therefore passes the matching tag for each of its two attempts, and the order of those attempts stays as it is.

The result also has to fit in time_t. mktime reports an unrepresentable time itself, but a direct count does not, so on a platform with a 32-bit time_t a date in 2090 would silently wrap. I would count in int64_t, cast, and return false when the value does not survive the cast, leaving `when` untouched. A date early on 1 January 1970 with an eastern offset gives a negative value, which is a correct instant and can be returned.

The offset tag numbers can be private constants beside kTypeAscii and kTypeShort, because only this code needs them. The signatures of both ExifShootingTime overloads stay the same, so callers compile unchanged. The comment at the top of the source and the one above Digits both need new wording, since mktime is no longer the only route and ParseExifDate is no longer the only user of Digits. The public comment on ExifShootingTime also describes the date as local time, and its wording should be brought up to date separately.

One effect on callers needs attention. The batch engine calls ExifShootingTime on the stored Exif block, and for photos with an offset it will now receive the real instant. That is right if the value becomes a file timestamp. If it is turned back into a calendar date for a name or folder, that text will show the machine's local time instead of the camera's clock, so that use still has to be checked.

Tests should pin the +09:00 example to 1689399000, which needs no zone setup because the answer is the same on any machine. A negative offset with minutes, such as "-03:30", covers the sign. Blank, malformed and out-of-range offsets should give the same value as the same date without an offset. Further cases should show that OffsetTime alone leaves DateTimeOriginal in local time, that DateTime with OffsetTime is converted, and that a date just after 29 February in a leap year counts that day.

@@ -3,7 +3,8 @@
  * time. The byte-level entry points strip an optional "Exif\0\0" header, run the reader's Parse,
  * then defer to the overloads that take a parsed reader. Orientation counts only when its entry
  * lies inside IFD0, which InIfd0 works out again from the TIFF header. A date must pass strict
- * format and calendar checks before mktime reads it as local time. FindExifApp1 runs the segment
+ * format and calendar checks. The UTC offset recorded for that date then fixes the instant; without
+ * a usable offset, mktime reads the date as local time. FindExifApp1 runs the segment
  * parser over a JPEG in memory and maps the first APP1's TIFF block back into the caller's buffer.
  */
 #include "jpegmeta/PhotoFacts.h"
@@ -20,6 +21,13 @@
 
 constexpr uint32_t kTypeAscii = 2;
 constexpr uint32_t kTypeShort = 3;
+
+// UTC offsets of the two dates read here, each an ASCII "+HH:MM" or "-HH:MM".
+constexpr uint16_t kTagOffsetTime = 36880;          // belongs to DateTime
+constexpr uint16_t kTagOffsetTimeOriginal = 36881;  // belongs to DateTimeOriginal
+
+// No civil time zone lies further than 14 hours from UTC.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // Callers may hand over the APP1 payload as well as the bare TIFF block.
 void SkipExifHeader(const uint8_t*& block, size_t& size) {
@@ -51,7 +59,14 @@
   return at >= first && at < first + 12 * count && (at - first) % 12 == 0;
 }
 
-// Any non-digit yields -1, which every range check in ParseExifDate then rejects.
+// True when nothing but blanks stands from position `from` to the end.
+bool OnlyBlanksFrom(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i)
+    if (text[i] != ' ') return false;
+  return true;
+}
+
+// Any non-digit yields -1, which the range checks of the callers then reject.
 int Digits(const char* p, int n) {
   int v = 0;
   for (int i = 0; i < n; ++i) {
@@ -63,23 +78,39 @@
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// "YYYY:MM:DD HH:MM:SS"
-bool ParseExifDate(const std::string& text, std::time_t& when) {
-  if (text.size() < 19) return false;
+// month is 1-12. February gets 29 days only in leap years; 2100 is divisible by 100 but not 400,
+// so its February 29 does not exist.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// "+HH:MM" or "-HH:MM" as minutes east of UTC. Exif writes an unknown offset as blanks around the
+// colon; that fails here like any other malformed text.
+bool ParseUtcOffset(const std::string& text, int& minutes) {
+  if (text.size() < 6 || !OnlyBlanksFrom(text, 6)) return false;
+  const char* s = text.c_str();
+  if ((s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
+  const int hour = Digits(s + 1, 2), minute = Digits(s + 4, 2);
+  if (hour < 0 || minute < 0 || minute > 59) return false;
+  const int total = hour * 60 + minute;
+  if (total > kMaxOffsetMinutes) return false;
+  minutes = s[0] == '-' ? -total : total;
+  return true;
+}
+
+// "YYYY:MM:DD HH:MM:SS"; the checked fields go to `tm`, with no time zone applied yet.
+bool ParseExifDate(const std::string& text, std::tm& tm) {
   // Only blanks may follow the 19 characters; a trailing NUL or letter fails.
-  for (size_t i = 19; i < text.size(); ++i)
-    if (text[i] != ' ') return false;
+  if (text.size() < 19 || !OnlyBlanksFrom(text, 19)) return false;
   const char* s = text.c_str();
   if (s[4] != ':' || s[7] != ':' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
   const int year = Digits(s, 4), month = Digits(s + 5, 2), day = Digits(s + 8, 2);
   const int hour = Digits(s + 11, 2), minute = Digits(s + 14, 2), second = Digits(s + 17, 2);
   if (year < 1970 || year > 2100 || month < 1 || month > 12 || day < 1) return false;
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // February gets 29 days only in leap years; 2100 is divisible by 100 but not 400, so its
-  // February 29 is refused.
-  const int days = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-  if (day > days || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
-  std::tm tm{};
+  if (day > DaysInMonth(year, month)) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  tm = std::tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
@@ -88,6 +119,11 @@
   tm.tm_sec = second;
   // -1 lets mktime decide whether daylight saving applies at that local time.
   tm.tm_isdst = -1;
+  return true;
+}
+
+// The instant at which this machine's local clock shows the fields of `tm`.
+bool LocalTime(std::tm tm, std::time_t& when) {
   const std::time_t t = std::mktime(&tm);
   // mktime reports failure as -1, so that result is never stored.
   if (t == static_cast<std::time_t>(-1)) return false;
@@ -95,10 +131,39 @@
   return true;
 }
 
-bool DateOfTag(const CExifReader& reader, uint16_t tag, std::time_t& when) {
+// The instant at which a clock `offsetMinutes` east of UTC shows the fields of `tm`, which come
+// from ParseExifDate. Counted by hand because mktime knows only the machine's own zone.
+bool TimeAtOffset(const std::tm& tm, int offsetMinutes, std::time_t& when) {
+  const int year = tm.tm_year + 1900;
+  int64_t days = tm.tm_mday - 1;
+  for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  // tm_mon counts from 0, so it is also the number of full months before the date.
+  for (int m = 1; m <= tm.tm_mon; ++m) days += DaysInMonth(year, m);
+  const int64_t clock = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+  const int64_t seconds = days * 86400 + clock - int64_t{offsetMinutes} * 60;
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  // A 32-bit time_t cannot hold the later years.
+  if (t != seconds) return false;
+  when = t;
+  return true;
+}
+
+// Only ASCII-typed entries are read; the same tag with any other type counts as absent.
+bool TextOfTag(const CExifReader& reader, uint16_t tag, std::string& text) {
   const CExifEntry* e = reader.FindTag(tag);
-  // Only ASCII-typed entries are parsed; the same tag with any other type counts as absent.
-  return e && e->m_nType == kTypeAscii && ParseExifDate(reader.ReadText(*e), when);
+  if (!e || e->m_nType != kTypeAscii) return false;
+  text = reader.ReadText(*e);
+  return true;
+}
+
+// offsetTag names the UTC offset that belongs to the date in `tag`.
+bool DateOfTag(const CExifReader& reader, uint16_t tag, uint16_t offsetTag, std::time_t& when) {
+  std::string text;
+  std::tm tm{};
+  if (!TextOfTag(reader, tag, text) || !ParseExifDate(text, tm)) return false;
+  int offset = 0;
+  if (TextOfTag(reader, offsetTag, text) && ParseUtcOffset(text, offset)) return TimeAtOffset(tm, offset, when);
+  return LocalTime(tm, when);
 }
 
 } // namespace
@@ -123,7 +188,9 @@
 }
 
 bool ExifShootingTime(const CExifReader& reader, std::time_t& when) {
-  return DateOfTag(reader, TAG_DATE_TIME_ORIGINAL, when) || DateOfTag(reader, TAG_DATE_TIME, when);
+  // Each date goes with its own offset only: DateTime may have been set later, in another zone.
+  return DateOfTag(reader, TAG_DATE_TIME_ORIGINAL, kTagOffsetTimeOriginal, when) ||
+         DateOfTag(reader, TAG_DATE_TIME, kTagOffsetTime, when);
 }
 
 bool ExifShootingTime(const uint8_t* block, size_t size, std::time_t& when) {
